The headless clipboard tests never ask `be_clipboard` whether the clipboard holds attribute items, although `ProbeAttributes` promises an answer without the lock. Cover that answer for our own attribute data and our own text, for another program's unparsable attribute data and its text, and for an unowned clipboard. Probing our own content must not reach the transport, and an invalid target must be refused. Otherwise a wrong answer passes unnoticed here.

The fixture can commit a message, and it can play another program through `fForeign`, but it has no way to ask for a probe. `ProbeAttributes` takes a messenger and a message code, and it answers later with a message that carries a bool named "attributes". It works without the lock, so reading `Data()` under the lock says nothing about whether the probe is right. The two can even differ legitimately: another program is asked only whether it offers the private field, while its bytes are checked when `Lock()` fetches them.

I put the asking into a fixture helper, because each case needs the same steps: send the probe, wait for one more answer, read the bool. `fWatcher` is already a looper that logs every message it gets, so it can receive the answers under a code of their own, and `Changes()` counts only `B_CLIPBOARD_CHANGED` and is not disturbed. The helper returns `std::optional<bool>`. A plain bool would turn a missing answer into false, and the cases that expect false would then pass when nothing came at all. The log keeps old answers, so the helper counts them before it asks and takes the last one after the wait.

The case most worth pinning down for our own content is text alone. An offer from this process always lists the private target, because the whole flattened message goes out under it, so an implementation that looked only at the target list would answer true. With a data message that holds just "text/plain", the answer has to be false. With `AttributeData({"one"})` it has to be true. `Fetches()` counts both fetches and probes that reach the headless clipboard, so comparing it before and after these two cases shows that our own content is answered without the transport. I read the starting value after the first commit, since the lock taken for that commit may itself have to fetch what was there before.

For another program I expect the opposite emphasis. The bytes "not a message" under `kAttributeField` give true, because the field is offered and nobody has parsed it yet. "UTF8_STRING" alone gives false. After `ClearForeign()` nobody owns the clipboard, and the answer should be false rather than silence, since the target is promised one message. I make no claim about `Fetches()` in these cases, because a probe of another owner is meant to reach the transport.

An invalid messenger gets `B_BAD_VALUE`, which needs only a direct call and no helper. I leave a hung owner out: that concerns deadlines, and it needs `HangForeign` and `AnswerHung` rather than a simple question and answer. Nothing in the program has to change, because the expectations follow from what `ProbeAttributes` already promises. The wait in the helper is bounded, so a lost answer shows up as an empty optional in the failing comparison.

@@ -77,6 +77,22 @@
 		*be_clipboard->Data() = data;
 		EXPECT_EQ(be_clipboard->Commit(), B_OK);
 		be_clipboard->Unlock();
+	}
+
+	// The code the answers to ProbeAnswer() come under, apart from the change messages.
+	static constexpr uint32 kProbed = 'prob';
+
+	// Asks, without the lock, whether the clipboard holds attribute items. Empty when no proper
+	// answer came, so that silence is not taken for a "no".
+	std::optional<bool> ProbeAnswer()
+	{
+		size_t before = fWatcher->log.Count(kProbed);
+		EXPECT_EQ(be_clipboard->ProbeAttributes(fWatcher->Messenger(), kProbed), B_OK);
+		bool attributes = false;
+		if (!fWatcher->log.WaitFor(kProbed, before + 1)
+			|| fWatcher->log.Of(kProbed).back().FindBool("attributes", &attributes) != B_OK)
+			return std::nullopt;
+		return attributes;
 	}
 
 	kestrine_test::Watchdog fDog{std::chrono::seconds(60)};
@@ -201,6 +217,31 @@
 		}
 		be_clipboard->Unlock();
 	}
+}
+
+
+TEST_F(ClipboardHeadlessTest, AProbeTellsWhetherThereAreAttributeItems)
+{
+	Commit(AttributeData({"one"}));
+	int32 fetches = fForeign->Fetches();
+	EXPECT_EQ(ProbeAnswer(), true);
+	// Text alone is offered under the private target too, but holds no attribute items.
+	BMessage text;
+	text.AddData("text/plain", B_MIME_TYPE, "one", 3, false);
+	Commit(text);
+	EXPECT_EQ(ProbeAnswer(), false);
+	// What this process owns is known without asking the transport.
+	EXPECT_EQ(fForeign->Fetches(), fetches);
+
+	// Another program is asked only what it offers; its bytes are not looked at yet.
+	fForeign->SetForeign(kAttributeField, "not a message");
+	EXPECT_EQ(ProbeAnswer(), true);
+	fForeign->SetForeign("UTF8_STRING", "theirs");
+	EXPECT_EQ(ProbeAnswer(), false);
+	fForeign->ClearForeign();
+	EXPECT_EQ(ProbeAnswer(), false);
+
+	EXPECT_EQ(be_clipboard->ProbeAttributes(BMessenger(), kProbed), B_BAD_VALUE);
 }
 
 
